The tests for the screen's picture bound only build frames out of pictures, but real frames also carry labels, particles and a transition's darkening. Pin down that such items take no room from the pictures around them, and that a frame without pictures releases those held before.

The helper `drawn` takes a `CataloguePicture`, so a frame assembled with it holds picture items only. The engine's frames are more mixed: `DrawItem::Kind` also has `Text`, `Dot` and `Fill`, and for those kinds the `picture` pointer stays null. `ScreenPictures::startFrame` receives the whole list, so it has to pass over these items safely. A mistake there would either dereference a null pointer or charge the bound for something that has no decoded pixels, and picture-only frames would reveal neither.

I want a second small helper, `pictureless`, which takes the kind and leaves `picture` at its default. Giving `drawn` an optional picture would blur its purpose, because its comment is about the lifetime of the picture that it points to. The new helper also sets `size` to 1024 x 768. If the bound were computed from an item's box, a single such item would count as 3,145,728 bytes, against a bound of 1000 in this fixture, and the pictures after it would be refused.

The first frame puts a `Fill` before `a`, and a `Text` and a `Dot` between `a` and `b`. Both pictures should be admitted, `heldBytes()` should be 800, and no warning should be logged, since nothing is left out. Placing the other items ahead of the pictures matters: the admission runs in painting order, so an item that wrongly took room or ended the pass would show up as a refused picture. With only `drawn` items, the same 800 bytes would say nothing about the other kinds.

The second frame holds a single `Fill`, as when a screen is fully darkened. The interface promises that pictures not drawn by a frame are let go, so `a` and `b` should no longer be admitted and `heldBytes()` should fall from 800 to 0. This also covers the case where a frame has items but no picture to weigh, which an early return could mishandle by keeping the old pictures. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,15 @@
 // A picture of w x h pixels, 4 bytes each.
 eng::CataloguePicture pictureOf(const std::string& name, int w, int h) {
     return {name, "/pictures/" + name, w, h, false};
+}
+
+// An item of a kind that has no picture. Its size is a full window's, so a bound that counted
+// boxes rather than decoded pictures would be far exceeded by one of them.
+eng::DrawItem pictureless(eng::DrawItem::Kind kind) {
+    eng::DrawItem item;
+    item.kind = kind;
+    item.size = {1024, 768};
+    return item;
 }
 
 // The item keeps the address of the picture, so the picture must outlive every frame built from
@@ -94,6 +103,21 @@
     EXPECT_EQ(screen.heldBytes(), 400u);
 }
 
+TEST_F(ScreenBound, ItemsWithoutAPictureTakeNoRoomAndKeepNothingHeld) {
+    using Kind = eng::DrawItem::Kind;
+    // a and b take 800 of the 1000 bytes, so b is refused if an item before it is charged for its box.
+    screen.startFrame(frameOf({pictureless(Kind::Fill), drawn(a), pictureless(Kind::Text),
+                               pictureless(Kind::Dot), drawn(b)}));
+    EXPECT_TRUE(screen.admitted(a));
+    EXPECT_TRUE(screen.admitted(b));
+    EXPECT_EQ(screen.heldBytes(), 800u);
+    EXPECT_TRUE(lines.empty()) << "nothing is left out, so nothing is told";
+    screen.startFrame(frameOf({pictureless(Kind::Fill)}));
+    EXPECT_FALSE(screen.admitted(a));
+    EXPECT_FALSE(screen.admitted(b));
+    EXPECT_EQ(screen.heldBytes(), 0u) << "a frame without pictures lets all of them go";
+}
+
 // The game's screens draw at most 15 MiB of pictures at their placeholder
 // sizes (a few full-window backgrounds each); the bound takes 21 of those.
 TEST(ScreenBoundSize, HoldsTwentyOneFullWindowPictures) {
